The trace of SQL cursors is only right for cursors that are opened and closed while SQL is traced. If the trace is switched on while a cursor is open, its operations are handed over with session 0 and no statement. If the trace is switched off before a cursor closes, the record stays behind, and a later cursor at the same address can be traced under the old statement. Every cursor opened through `dbs_sql_open_cursor` should carry its own session and statement text until it closes, whenever the trace is switched. Return values must stay as they are, and untraced exec, fetch and break must stay cheap.

The trace identifies a cursor by a record in `dbs_trace_cursors`, keyed by the layer's cursor pointer. The record holds a `VlatDbsCursor` (the driver query id, the session id and a pointer to the statement) and the string that the pointer refers to. At present this record follows the state of the trace, not the life of the cursor. That is the cause of both problems.

The first problem starts at the open. `dbs_sql_open_cursor` goes straight to the layer when `dbs_sql_traced()` is false, and `dbs_sql_note_statement` returns at once in that case, so nobody keeps the session or the text. When the trace is switched on later, the first exec or fetch calls `dbs_trace_cursor_of`, which creates an empty record through the map's `operator[]`.

The second problem is at the close. The untraced branch of `dbs_sql_close_cursor` returns before it reaches `dbs_trace_cursors.erase(c)`, so a record made while the trace was on outlives its cursor. The key is only an address, and the layer can probably hand out the same address again. A traced open overwrites the old record, but an untraced open does not.

Take a cursor that the layer opens for session 4 with the text "select a from t" while the trace is off, and switch the trace on before the exec. Under the present lines the trace's hook receives `sid` 0 and a null `sql_text`. Under the new lines it receives `sid` 4 and that text, because the open has already stored them.

For the second case, open a cursor at address P for "select a from t" with the trace on, switch the trace off, close the cursor, open another at P for "select b from u", switch the trace on and fetch. Today the fetch finds the first cursor's record and is reported under "select a from t", with the first cursor's query id. With the new lines the close erases the first record and the second open stores its own, so the hook sees "select b from u" and a query id of 0, which the trace can then fill.

I considered a smaller repair that only erases the record on an untraced close. It cures the stale record but not the empty one, because the statement text is available only while the layer is opening the cursor. The record therefore has to be made at every open. The price is one map entry and one copy of the statement text per open cursor, which I consider small next to the work of opening a cursor in a database.

The other three operations should not pay anything when the trace is off. Exec, fetch and break test `dbs_sql_traced()` and call the layer's slot directly, without looking in the map. Of the cursor operations, only the open and the close touch the map in every state, and I say so in the comment above the section so that nobody adds a lookup to the fetch path by accident.

The four wrappers for exec, fetch, close and break each repeat the same branch on the trace state, the same argument record and the same null check of the table entry. The close went wrong exactly because its untraced branch is a separate early return. I put the choice into one template, `dbs_cursor_operation`, that takes the layer's slot and the trace's entry as member pointers. Four of the table's default entries differ only in the slot they call, so they become instances of `dbs_trace_slot`. Fetch, close and break still hand null as the second and third argument, because the call record holds null there.

While an open runs, the layer reports its statement through `dbs_sql_note_statement`. Today that goes into one global object, which the open entry resets. I replace the object with a pointer to a record that belongs to the running `dbs_sql_open_cursor`, set and restored by a small scope class. A note outside an open is now ignored; today it would be stored and then wiped by the next open, so no trace output changes. An open inside another open also gets a record of its own and no longer wipes the outer one.

Moving the finished record into the map needs care. `sql_text` points into the record's own `std::string`, and a short string keeps its characters inside the object, so the pointer is wrong after a move. `dbs_trace_keep` therefore points `sql_text` at the stored string again, as the present code does after its copy. References to map entries stay valid while other entries come and go, so a hook can hold its `VlatDbsCursor` during an operation.

The results have to stay the same. An empty layer slot still gives -1 through `dbs_sql_measured`, and an empty entry in the trace's table still gives -1 while SQL is traced. The open reads the cursor's address only after success and only when the caller passed a place for it. The traced path already treats that argument as a `void **`, so the untraced path makes the same assumption, and I should check that callers of the open really pass such a pointer. The close erases the record even when the layer reports a failure, as the traced close does today.

Because records now exist without a trace, I also have to think about cursors that nobody closes one by one. When `dbms_close_session` succeeds, I drop the records of that session, and `dbms_detach_server` drops all of them. I read the session id before the layer's call so that nothing depends on the session afterwards. I infer that a layer's cursors end with their session; if one did survive, its operations would still work and only its record would start empty again.

One limit remains. A cursor that does not come from `dbs_sql_open_cursor`, for example one opened directly through the layer's slot, has no record to find. Its first traced operation makes an empty one, as today. What improves for it is the end: its close now erases that record whether or not the trace is still on.

Tests should install a layer whose open calls `dbs_sql_note_statement` and returns a chosen address, and put a recording function into `dbs_trace_cursor_functions`. They should cover an open before the trace is switched on, a reused address after an untraced close, and a session close that drops the record. They should also check that the layer receives the same three arguments with the trace on and off, and that a failed open leaves no record.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <sys/time.h>
+#include <utility>
 
 #include "lib/dbs/dbs.h"
 #include "lib/dbs/dbs_cache.h"
@@ -24,6 +25,10 @@
 #include "shm/shm.h"
 
 static DriverFunctionTable &dbs_fn() { return dbs_server->functions; }
+
+// The trace's records of SQL cursors (below) go with their session or server.
+static void dbs_trace_forget_session(int32_t session_id);
+static void dbs_trace_forget_all(void);
 
 int dbs_fprintf_helper(void *stream, const char *format, ...)
 {
@@ -99,12 +104,21 @@
     int rc = dbs_call_measured(0, dbs_fn().detach_server, s);
     if (shm_linked())
         unlink_shm();
+    dbs_trace_forget_all();
     return rc;
 }
 int dbms_attach_session(DbsSession *s) { return dbs_call_measured(0, dbs_fn().attach_session, s); }
 int dbms_detach_session(DbsSession *s) { return dbs_call_measured(0, dbs_fn().detach_session, s); }
 int dbms_open_session(DbsSession *s) { return dbs_call_measured(0, dbs_fn().open_session, s); }
-int dbms_close_session(DbsSession *s) { return dbs_call_measured(0, dbs_fn().close_session, s); }
+int dbms_close_session(DbsSession *s)
+{
+    const int32_t id = s ? s->id : 0;
+    int rc = dbs_call_measured(0, dbs_fn().close_session, s);
+    // SQL cursors left open in the session end with it.
+    if (rc >= 0 && id)
+        dbs_trace_forget_session(id);
+    return rc;
+}
 int dbms_open_cursor(DbsCursor *c) { return dbs_call_measured(0, dbs_fn().open_cursor, c); }
 int dbms_close_cursor(DbsCursor *c) { return dbs_call_measured(0, dbs_fn().close_cursor, c); }
 
@@ -357,60 +371,76 @@
 // The SQL cursor operations pass through the trace's table of cursor
 // operations (dbs_trace_cursor_functions), whose entries the trace replaces
 // by its hooks while SQL is traced (vlat_sql_dbs_initialize); each entry
-// calls the layer's operation with the arguments it was handed. While SQL
-// is traced every cursor of the layer has the trace's record of it (its
-// driver query id, session and statement text), from its open to its close.
+// calls the layer's operation with the arguments it was handed.
+//
+// Every cursor that dbs_sql_open_cursor opens has the trace's record of it
+// (its driver query id, session and statement text) from its open to its
+// close, traced or not: a trace switched on in between names the cursors
+// already open, and one switched off leaves no record behind for a later
+// cursor at the same address. Only the open and the close touch the records
+// while SQL is not traced; the other operations go straight to the layer.
 namespace {
 
 struct DbsTraceCall {
     void *a, *b, *c;
 };
 
-int dbs_trace_open(VlatDbsCursor *cursor, void *arguments);
-int dbs_trace_exec(VlatDbsCursor *, void *arguments)
+// The layer's operation in one slot, in the form of the trace's entries.
+template <DbsGenericOp DriverFunctionTable::*Slot>
+int dbs_trace_slot(VlatDbsCursor *, void *arguments)
 {
     auto *x = static_cast<DbsTraceCall *>(arguments);
-    return dbs_sql_measured(dbs_fn().exec_sql_cursor, x->a, x->b, x->c);
-}
-int dbs_trace_fetch(VlatDbsCursor *, void *arguments)
-{
-    return dbs_sql_measured(dbs_fn().fetch_sql_cursor, static_cast<DbsTraceCall *>(arguments)->a, nullptr, nullptr);
-}
-int dbs_trace_close(VlatDbsCursor *, void *arguments)
-{
-    return dbs_sql_measured(dbs_fn().close_sql_cursor, static_cast<DbsTraceCall *>(arguments)->a, nullptr, nullptr);
-}
-int dbs_trace_break(VlatDbsCursor *, void *arguments)
-{
-    return dbs_sql_measured(dbs_fn().break_sql_cursor, static_cast<DbsTraceCall *>(arguments)->a, nullptr, nullptr);
-}
-
-// The trace's record of each cursor, by the layer's cursor, and the
-// statement the layer built for the cursor being opened.
+    return dbs_sql_measured(dbs_fn().*Slot, x->a, x->b, x->c);
+}
+
+// The trace's record of a cursor, and the statement its sql_text points to.
 struct DbsTraceCursor {
     VlatDbsCursor v{};
     std::string text;
 };
+// The records of the open cursors, by the layer's cursor.
 std::map<void *, DbsTraceCursor> dbs_trace_cursors;
-DbsTraceCursor dbs_trace_opening;
+// The record of the cursor the layer is opening; null outside an open.
+DbsTraceCursor *dbs_trace_opening = nullptr;
+
+// Makes a record the one being opened while the scope lasts; an open inside
+// another open leaves the outer record alone.
+class DbsTraceOpening {
+public:
+    explicit DbsTraceOpening(DbsTraceCursor *record) : outer(std::exchange(dbs_trace_opening, record)) {}
+    ~DbsTraceOpening() { dbs_trace_opening = outer; }
+    DbsTraceOpening(const DbsTraceOpening &) = delete;
+    DbsTraceOpening &operator=(const DbsTraceOpening &) = delete;
+
+private:
+    DbsTraceCursor *outer;
+};
 
 int dbs_trace_open(VlatDbsCursor *cursor, void *arguments)
 {
-    auto *x = static_cast<DbsTraceCall *>(arguments);
-    dbs_trace_opening = DbsTraceCursor{};
-    int rc = dbs_sql_measured(dbs_fn().open_sql_cursor, x->a, x->b, x->c);
+    int rc = dbs_trace_slot<&DriverFunctionTable::open_sql_cursor>(cursor, arguments);
     // The trace notes what the layer's open made of the cursor.
     if (cursor) {
-        cursor->sid = dbs_trace_opening.v.sid ? dbs_trace_opening.v.sid : dbs_server->current_session_id;
-        cursor->sql_text = dbs_trace_opening.text.c_str();
+        const DbsTraceCursor *noted = dbs_trace_opening;
+        cursor->sid = noted && noted->v.sid ? noted->v.sid : dbs_server->current_session_id;
+        cursor->sql_text = noted ? noted->text.c_str() : "";
     }
     return rc;
 }
 
 bool dbs_sql_traced() { return vlat_get_state(VLAT_KIND_SQL) != 0; }
 
-// The record of a cursor for an operation on it (made at its first traced
-// operation when its open was not traced).
+// Keeps the record of a cursor just opened, in place of any that is left of
+// an earlier cursor at the same address.
+void dbs_trace_keep(void *cursor, DbsTraceCursor &&opened)
+{
+    DbsTraceCursor &kept = dbs_trace_cursors[cursor];
+    kept = std::move(opened);
+    kept.v.sql_text = kept.text.c_str();   // the text may have moved with the record
+}
+
+// The record of a cursor for a traced operation on it (made empty here for a
+// cursor that dbs_sql_open_cursor did not open).
 DbsTraceCursor &dbs_trace_cursor_of(void *cursor) { return dbs_trace_cursors[cursor]; }
 
 }  // namespace
@@ -418,73 +448,82 @@
 VlatDbsFunctions dbs_trace_cursor_functions = {
     .exec_row_call = nullptr,
     .open_cursor = dbs_trace_open,
-    .close_cursor = dbs_trace_close,
-    .exec_cursor = dbs_trace_exec,
-    .fetch = dbs_trace_fetch,
-    .break_cursor = dbs_trace_break,
+    .close_cursor = dbs_trace_slot<&DriverFunctionTable::close_sql_cursor>,
+    .exec_cursor = dbs_trace_slot<&DriverFunctionTable::exec_sql_cursor>,
+    .fetch = dbs_trace_slot<&DriverFunctionTable::fetch_sql_cursor>,
+    .break_cursor = dbs_trace_slot<&DriverFunctionTable::break_sql_cursor>,
 };
 
+// An operation on an open cursor: the layer's slot itself while SQL is not
+// traced, else the trace's entry with the cursor's record.
+template <DbsGenericOp DriverFunctionTable::*Slot>
+static int dbs_cursor_operation(VlatDbsOperation VlatDbsFunctions::*entry, void *cursor, void *b = nullptr,
+                                void *c = nullptr)
+{
+    DbsTraceCall call{cursor, b, c};
+    if (!dbs_sql_traced())
+        return dbs_trace_slot<Slot>(nullptr, &call);
+    VlatDbsOperation operation = dbs_trace_cursor_functions.*entry;
+    return operation ? operation(&dbs_trace_cursor_of(cursor).v, &call) : -1;
+}
+
+static void dbs_trace_forget_session(int32_t session_id)
+{
+    for (auto it = dbs_trace_cursors.begin(); it != dbs_trace_cursors.end();) {
+        if (it->second.v.sid == session_id)
+            it = dbs_trace_cursors.erase(it);
+        else
+            ++it;
+    }
+}
+
+static void dbs_trace_forget_all(void) { dbs_trace_cursors.clear(); }
+
+// Kept whether SQL is traced or not: the text is known only during the open.
 void dbs_sql_note_statement(int32_t session_id, const char *text)
 {
-    if (!dbs_sql_traced())
+    if (!dbs_trace_opening)
         return;
-    dbs_trace_opening.v.sid = session_id;
-    dbs_trace_opening.text = text ? text : "";
+    dbs_trace_opening->v.sid = session_id;
+    dbs_trace_opening->text = text ? text : "";
 }
 
 int dbs_sql_open_cursor(int kind, void *record, void *cursor)
 {
-    if (!dbs_sql_traced() || !cursor)
-        return dbs_sql_measured(dbs_fn().open_sql_cursor, static_cast<void *>(&kind), record, cursor);
     DbsTraceCall call{&kind, record, cursor};
-    VlatDbsCursor opened{};
-    int rc = dbs_trace_cursor_functions.open_cursor ? dbs_trace_cursor_functions.open_cursor(&opened, &call) : -1;
-    void *id = *static_cast<void **>(cursor);
-    if (rc >= 0 && id) {
-        DbsTraceCursor &kept = dbs_trace_cursor_of(id);
-        kept.text = dbs_trace_opening.text;
-        kept.v = opened;
-        kept.v.sql_text = kept.text.c_str();
-    }
-    return rc;
-}
-
-int dbs_sql_exec_cursor(void *cursor, void *a, void *b)
-{
-    if (!dbs_sql_traced())
-        return dbs_sql_measured(dbs_fn().exec_sql_cursor, cursor, a, b);
-    DbsTraceCall call{cursor, a, b};
-    VlatDbsCursor &v = dbs_trace_cursor_of(cursor).v;
-    return dbs_trace_cursor_functions.exec_cursor ? dbs_trace_cursor_functions.exec_cursor(&v, &call) : -1;
-}
-int dbs_sql_fetch_cursor(void *c)
-{
-    if (!dbs_sql_traced())
-        return dbs_sql_measured(dbs_fn().fetch_sql_cursor, c, nullptr, nullptr);
-    DbsTraceCall call{c, nullptr, nullptr};
-    VlatDbsCursor &v = dbs_trace_cursor_of(c).v;
-    return dbs_trace_cursor_functions.fetch ? dbs_trace_cursor_functions.fetch(&v, &call) : -1;
-}
-int dbs_sql_close_cursor(void *c)
-{
-    if (!dbs_sql_traced())
-        return dbs_sql_measured(dbs_fn().close_sql_cursor, c, nullptr, nullptr);
-    DbsTraceCall call{c, nullptr, nullptr};
+    DbsTraceCursor opened;
+    VlatDbsOperation operation = dbs_trace_open;
+    if (cursor && dbs_sql_traced())
+        operation = dbs_trace_cursor_functions.open_cursor;
     int rc;
     {
-        VlatDbsCursor &v = dbs_trace_cursor_of(c).v;
-        rc = dbs_trace_cursor_functions.close_cursor ? dbs_trace_cursor_functions.close_cursor(&v, &call) : -1;
-    }
+        DbsTraceOpening scope(&opened);
+        rc = operation ? operation(&opened.v, &call) : -1;
+    }
+    void *id = rc >= 0 && cursor ? *static_cast<void **>(cursor) : nullptr;
+    if (id)
+        dbs_trace_keep(id, std::move(opened));
+    return rc;
+}
+
+int dbs_sql_exec_cursor(void *cursor, void *a, void *b)
+{
+    return dbs_cursor_operation<&DriverFunctionTable::exec_sql_cursor>(&VlatDbsFunctions::exec_cursor, cursor, a, b);
+}
+int dbs_sql_fetch_cursor(void *c)
+{
+    return dbs_cursor_operation<&DriverFunctionTable::fetch_sql_cursor>(&VlatDbsFunctions::fetch, c);
+}
+int dbs_sql_close_cursor(void *c)
+{
+    int rc = dbs_cursor_operation<&DriverFunctionTable::close_sql_cursor>(&VlatDbsFunctions::close_cursor, c);
+    // Traced or not: the layer may give the address to another cursor.
     dbs_trace_cursors.erase(c);
     return rc;
 }
 int dbs_sql_break_cursor(void *c)
 {
-    if (!dbs_sql_traced())
-        return dbs_sql_measured(dbs_fn().break_sql_cursor, c, nullptr, nullptr);
-    DbsTraceCall call{c, nullptr, nullptr};
-    VlatDbsCursor &v = dbs_trace_cursor_of(c).v;
-    return dbs_trace_cursor_functions.break_cursor ? dbs_trace_cursor_functions.break_cursor(&v, &call) : -1;
+    return dbs_cursor_operation<&DriverFunctionTable::break_sql_cursor>(&VlatDbsFunctions::break_cursor, c);
 }
 
 // The client's query being served: also the network query id of the trace.
